Five pieces of dialog code, for message boxes, file dialogs, the colour picker, page setup and printing, each repeat the same preparation: hold the failure barrier, restack pending windows, and find the active window as parent. Nothing ties these steps together, so a new dialog can take the parent and forget the barrier. The comment explaining the barrier sits above a function that opens no dialog. The page setup and print methods are otherwise identical as well. Please have this preparation stated once, with its explanation, and keep what the dialogs do and return exactly as it is.

Opening a real dialog here takes three steps before any dialog-specific code matters. A `FailureGuard::Barrier` has to be held, `WindowFront::flush()` has to run, and `QApplication::activeWindow()` has to be read for the parent. The last two steps already live together in `dialogParent()`, but the barrier does not. `messageBox`, `runFileDialog`, `pickColor`, `pageSetup` and `printDialog` each declare their own `barrier` and then call `dialogParent()` while they construct or call the dialog.

The repetition matters because the barrier is easy to leave out and its absence is silent. A dialog method that calls `dialogParent()` without declaring a barrier compiles and looks right on screen. The difference appears only when a handler fails inside the dialog's nested event loop. Without the barrier, the guard around that handler counts as nested and passes the failure on, which sends an exception through Qt's loop. `FailureGuard` documents the barrier as a duty of any code that runs such a loop, so that duty should come together with the parent window.

The explanation of this rule is also in an awkward spot. The comment about nested event loops stands directly above `messageBoxMinimumWidth`, which only measures a title and opens nothing. A reader who starts at `pickColor` or `printDialog` sees a bare barrier with no reason beside it. The comment belongs on the code that applies the rule.

I replace `dialogParent()` with a function template, `runModal`, in the same unnamed namespace. It declares the barrier, flushes the pending restacking, and calls the callable it is given with the active window. Whatever the callable returns becomes the result. Each dialog then supplies only its own part: constructing the dialog, running it and reading the answer. Since `dialogParent()` no longer exists, the obvious way to get a parent window is also the one that holds the barrier.

The other shape I consider is a small scope object that owns the barrier and offers the parent window. It would remove a similar amount of text, but each caller would still have to declare it before the dialog and keep it alive long enough. With a callable, the dialog is a local of the lambda, so it is destroyed before `runModal` returns and therefore before the barrier is. That is the order the present methods get from declaring `barrier` first, and now a caller cannot get it wrong.

Moving the barrier into `dialogParent()` itself would not work. The barrier is scoped, so it would end when `dialogParent()` returned, before `exec()` had even started. The function that holds it must surround the whole run of the dialog, which is why the helper has to take the dialog code as an argument instead of just returning a pointer.

`pageSetup` and `printDialog` share more than the preparation. Both construct a dialog from `&printer` and the parent, and both compare `exec()` with `QDialog::Accepted`. Only the dialog type differs, so I add a second template, `runPrinterDialog`, which takes that type as its parameter. The type stays concrete, `QPageSetupDialog` or `QPrintDialog`, so `exec()` is called on the same class as today. I do not stretch this template over the file dialog, because that one needs a suggested name and a prompt between construction and `exec()`.

In `runFileDialog` the cancelled case currently uses `return {}`. Inside a lambda with a deduced return type, a braced empty return gives the compiler nothing to deduce from. I therefore write a single conditional expression whose two sides are `dialog.chosenFile()` and `QString()`. A cancelled dialog still gives an empty text, which is what `Interaction` promises its callers, and an accepted one still gives the chosen file.

Take a message box offered with `Yes | No` where the user presses Yes. Today `box.exec()` gives `QMessageBox::Yes`, the loop over `kButtonPairs` finds the matching pair, and the method returns `Interaction::Yes`, which is 4. With `runModal`, the lambda returns the same value of `box.exec()` into `pressed`, and the same loop turns it into 4. The only difference is that the box and the barrier are already gone when the loop runs. That is harmless, because the loop compares integers and runs no handlers.

Take a print dialog that the user cancels. Today `dialog.exec()` gives `QDialog::Rejected`, the comparison with `QDialog::Accepted` is false, and `printDialog` returns false. Through `runPrinterDialog<QPrintDialog>` the same comparison is made inside the lambda, and false comes back through `runModal`. The printer is captured by reference and passed on as `&printer`, so settings confirmed in the dialog still land in the caller's object and not in a copy.

The order of the steps needs a check. In all five places the barrier is declared before `dialogParent()` runs, so the flush already happens under the barrier, and `runModal` keeps that. In `runFileDialog` the call to `dialogParent()` is one constructor argument beside `Interaction::dialogFolder(folder)`, and C++ does not fix which argument is evaluated first. Now the flush always comes first. `dialogFolder` only decides which folder to open in, so I expect no effect from that.

Exceptions raised while a dialog is being set up behave as before. If constructing or filling the dialog throws, the lambda unwinds, the dialog is destroyed, then the barrier is, and the exception continues to the caller of the public method. `runModal` catches nothing. The lambdas capture by reference, which is safe because `runModal` calls them at once and does not store them.

The public methods keep their signatures, and so do the static helpers. That matters because callers reach the service through `Interaction::instance()`, and a test service can be installed in its place. `FileDialog` also calls `Interaction::setUpMessageBox` directly for its own boxes, so I leave that function as a separate step and simply call it from inside the lambda. The templates stay local to this source file, so nothing has to be declared in the header.

Existing tests of the real dialogs should pass unchanged, since no result is meant to differ. For extra cover, a test could open each dialog from inside `FailureGuard::run` and, from a timer firing in the nested loop, check that `FailureGuard::insideGuard()` is false before closing the dialog. A second one could request a window through `WindowFront` and use its observer to confirm that the raise comes before the dialog appears. For page setup and printing, accepting should give true and rejecting should give false, which would catch a wrong dialog type or a reversed comparison in the shared template.

@@ -36,11 +36,18 @@
     return service;
 }
 
-// Windows the action brought forward are restacked before a dialog opens over them.
-QWidget *dialogParent()
-{
+// Runs one real dialog: show gets the parent window, creates the dialog, runs
+// it and returns what is wanted of it. Every real dialog runs a nested event
+// loop: handlers that run inside it report their own failures
+// (FailureGuard::Barrier), until show has returned and its dialog is gone.
+// Windows the action brought forward are restacked before the dialog opens
+// over them.
+template <typename Show>
+auto runModal(const Show &show)
+{
+    FailureGuard::Barrier barrier;
     WindowFront::flush();
-    return QApplication::activeWindow();
+    return show(QApplication::activeWindow());
 }
 
 struct ButtonPair
@@ -64,9 +71,6 @@
 }
 
 void Interaction::install(std::unique_ptr<Interaction> service) { slot() = std::move(service); }
-
-// Every real dialog runs a nested event loop: handlers that run inside it report
-// their own failures (FailureGuard::Barrier).
 
 int Interaction::messageBoxMinimumWidth(const QString &title)
 {
@@ -103,10 +107,11 @@
 
 int Interaction::messageBox(const QString &text, Buttons buttons, const QString &title)
 {
-    FailureGuard::Barrier barrier;
-    QMessageBox box(dialogParent());
-    setUpMessageBox(box, text, buttons, title);
-    const int pressed = box.exec();
+    const int pressed = runModal([&](QWidget *parent) {
+        QMessageBox box(parent);
+        setUpMessageBox(box, text, buttons, title);
+        return box.exec();
+    });
     for (const ButtonPair &p : kButtonPairs)
         if (pressed == p.qt)
             return p.ours;
@@ -133,14 +138,13 @@
 QString runFileDialog(FileDialog::Purpose purpose, const QString &caption, const QString &prompt,
                       const QString &folder, const QString &suggestedName, const QString &filter)
 {
-    FailureGuard::Barrier barrier;
-    FileDialog dialog(dialogParent(), caption, Interaction::dialogFolder(folder), filter, purpose);
-    if (!suggestedName.isEmpty())
-        dialog.suggestName(suggestedName);
-    addPrompt(dialog, prompt);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.chosenFile();
+    return runModal([&](QWidget *parent) {
+        FileDialog dialog(parent, caption, Interaction::dialogFolder(folder), filter, purpose);
+        if (!suggestedName.isEmpty())
+            dialog.suggestName(suggestedName);
+        addPrompt(dialog, prompt);
+        return dialog.exec() == QDialog::Accepted ? dialog.chosenFile() : QString();
+    });
 }
 } // namespace
 
@@ -228,25 +232,35 @@
 
 std::optional<QColor> Interaction::pickColor(const QColor &initial, const QString &prompt)
 {
-    FailureGuard::Barrier barrier;
-    const QColor c = QColorDialog::getColor(initial, dialogParent(), prompt);
+    const QColor c = runModal([&](QWidget *parent) {
+        return QColorDialog::getColor(initial, parent, prompt);
+    });
     if (!c.isValid())
         return std::nullopt;
     return c;
 }
 
+namespace {
+// Qt's dialogs that change a printer's settings (QPageSetupDialog,
+// QPrintDialog); true when the engineer confirmed.
+template <typename PrinterDialog>
+bool runPrinterDialog(QPrinter &printer)
+{
+    return runModal([&](QWidget *parent) {
+        PrinterDialog dialog(&printer, parent);
+        return dialog.exec() == QDialog::Accepted;
+    });
+}
+} // namespace
+
 bool Interaction::pageSetup(QPrinter &printer)
 {
-    FailureGuard::Barrier barrier;
-    QPageSetupDialog dialog(&printer, dialogParent());
-    return dialog.exec() == QDialog::Accepted;
+    return runPrinterDialog<QPageSetupDialog>(printer);
 }
 
 bool Interaction::printDialog(QPrinter &printer)
 {
-    FailureGuard::Barrier barrier;
-    QPrintDialog dialog(&printer, dialogParent());
-    return dialog.exec() == QDialog::Accepted;
+    return runPrinterDialog<QPrintDialog>(printer);
 }
 
 namespace {
